In the SeriesClick test, the code that makes random choices is duplicated. `Fill` and the test body each declare the same 0 to 99 distribution, the generator is passed into both helpers, and percentages are spelled as raw comparisons. `Probes` also writes out the pixel position of a point twice, once for the point and once for its neighbour. Please simplify this so that the percentages and the probe geometry are easy to read and adjust. The seed, the order of the draws, the probability of each choice, the probe positions and the checks must stay as they are.

The test compares `Clicked` with `ClickedByScan` over 400 generated rounds, so its value depends on which series, settings and mouse positions the generator produces. At present that generation is spread over three places. The test body owns the `std::mt19937` seeded with 20261209 and a `pick` distribution over 0 to 99. `Fill` declares an identical `pick` of its own, and both `Fill` and `Probes` take the generator as a reference parameter.

The result is noise around the facts a reader needs. `pick(rng) < 70` means that something holds in 70 percent of the draws, but the same `pick(rng)` also yields plain numbers, as in `pick(rng) - 50` or `pick(rng) % 41`. The reader has to work out each time whether a line is a probability or a value. If someone changed the range of one `pick` and not the other, the percentages in `Fill` and in the test body would silently stop meaning the same thing.

The fixture is the natural owner of this state. It already holds the chart and the two helpers, and googletest constructs a fresh fixture for each `TEST_F`, so a generator kept there starts from the same seed for any test. I put `rng_` and `pick_` in a private section and give the class two small methods: `Pick()` returns the next number from 0 to 99, and `Chance(percent)` is `Pick() < percent`. The second only names a comparison that the code already makes, with the same strict bound.

I considered keeping the generator as a parameter and adding free functions that take it. That would remove the second distribution, but every call would still carry `rng`, which is most of the clutter. I also considered moving the block of series and axis settings out of the test body into a helper. I leave it there, because it reads well enough once the draws are short, and it is useful to see the settings of a round beside the loop that checks them.

The order of the draws matters more than anything else here. Each `pick(rng)` becomes exactly one `Pick()` or one `Chance()`, in the same expression and under the same condition. For example, `Fill` draws a second number for `y` only when the first is 5 or more, and that stays so. If the first draw is 4, `pick(rng) < 5` is true and `y` is 1e9, and `Chance(5)` gives the same. If the first draw is 5, both forms are false, and the next draw minus 50 becomes `y`.

The call to `SetManualRange` needs care, because both of its arguments draw numbers and C++ does not specify which argument is evaluated first. The order therefore already depends on the compiler. I could fix it by drawing into local variables, but on some compilers that would change the ranges being generated, which goes beyond a simplification. I keep both draws inside the call, so the expression has the same shape as before and the same freedom.

Sharing one distribution object between `Fill` and the rest is the other point where a sequence could differ in theory, since the standard allows a distribution to keep state between calls. Standard library implementations of `std::uniform_int_distribution<int>` probably keep none, so one object and two objects consume the generator alike. Even if a library did differ, the comparison of the two click tests is meant to hold for any generated series.

`Probes` has its own duplication. It clamps `PixelX(i)` and `PixelY(i)` to -100 .. 600 for the current point, then writes the same pair again for `i - 1` inside the midpoint expression. A local lambda, `pointOnPanel`, returns the clamped `TPoint` for an index, and the midpoint then uses two points of the same kind. Take a point at pixel x 700 whose predecessor lies at 200. Today 700 is clamped to 600, and the midpoint is (600 + 200) / 2, which is 400. With the lambda, `p.X` is 600 and `before.X` is 200, so the midpoint is again 400. The guard `i > 0` stays, so the first point still has no predecessor to look up.

`Probes` is a const member today, which works because the generator comes from outside. Once it draws its 40 free positions from `rng_`, it advances the fixture's own state, so it can no longer be const. I prefer that to a mutable generator, since const would then hide a real change of state. The test calls it on a non-const fixture, so nothing else has to follow. Its `x` and `y` distributions remain local, because their ranges belong to the panel and are used only there.

No new test case is needed, since the file is itself the test and its checks are the safety net. The `ASSERT_EQ` between `Clicked` and `ClickedByScan` stays, and so does the final expectation that more than a tenth of the probes hit something. That last check also guards this work to a degree, because a mistake that pushed the generated points away from the probes would lower the count of hits. Beyond running it, the thing to review is that the number and order of draws match, expression by expression.

@@ -21,62 +21,73 @@
     chart->Legend().SetVisible(false);
   }
 
+  // The next random number in 0 .. 99.
+  int Pick() { return pick_(rng_); }
+  // True for `percent` in a hundred draws on average; takes one Pick.
+  bool Chance(int percent) { return Pick() < percent; }
+
   // A series of up to 40 points in x order; some steps repeat x, some jump
   // far, some points are gaps (clNone) or lie far above the plot.
-  void Fill(TLineSeries& series, std::mt19937& rng) {
-    std::uniform_int_distribution<int> pick(0, 99);
-    const int n = pick(rng) % 41;
-    double x = pick(rng) - 50;
+  void Fill(TLineSeries& series) {
+    const int n = Pick() % 41;
+    double x = Pick() - 50;
     for (int i = 0; i < n; ++i) {
-      const int r = pick(rng);
-      x += r < 15 ? 0.0 : r < 20 ? 1e6 : r < 25 ? 0.01 * r : pick(rng) * 0.1;
-      const double y = pick(rng) < 5 ? 1e9 : pick(rng) - 50;
-      series.AddPoint(x, y, "", pick(rng) < 10 ? clNone : clRed);
+      const int r = Pick();
+      x += r < 15 ? 0.0 : r < 20 ? 1e6 : r < 25 ? 0.01 * r : Pick() * 0.1;
+      const double y = Chance(5) ? 1e9 : Pick() - 50;
+      series.AddPoint(x, y, "", Chance(10) ? clNone : clRed);
     }
   }
 
   // The mouse on and around every point on the panel and between
   // neighbours, and some anywhere on the panel.
-  std::vector<TPoint> Probes(const TLineSeries& series, std::mt19937& rng) const {
+  std::vector<TPoint> Probes(const TLineSeries& series) {
     std::vector<TPoint> out;
     const auto onPanel = [](int v) { return std::clamp(v, -100, 600); };
+    const auto pointOnPanel = [&](int index) {
+      return TPoint{onPanel(series.PixelX(index)), onPanel(series.PixelY(index))};
+    };
     for (int i = 0; i < series.PointCount(); ++i) {
-      const TPoint p{onPanel(series.PixelX(i)), onPanel(series.PixelY(i))};
+      const TPoint p = pointOnPanel(i);
       for (int d = -4; d <= 4; ++d) out.push_back(TPoint{p.X + d, p.Y + (d * 7) % 3});
-      if (i > 0)
-        out.push_back(TPoint{(p.X + onPanel(series.PixelX(i - 1))) / 2,
-                             (p.Y + onPanel(series.PixelY(i - 1))) / 2});
+      if (i > 0) {
+        const TPoint before = pointOnPanel(i - 1);
+        out.push_back(TPoint{(p.X + before.X) / 2, (p.Y + before.Y) / 2});
+      }
     }
     std::uniform_int_distribution<int> x(-10, 490);
     std::uniform_int_distribution<int> y(-10, 320);
-    for (int k = 0; k < 40; ++k) out.push_back(TPoint{x(rng), y(rng)});
+    for (int k = 0; k < 40; ++k) out.push_back(TPoint{x(rng_), y(rng_)});
     return out;
   }
+
+ private:
+  // The one source of every random choice, seeded alike for each test.
+  std::mt19937 rng_{20261209};
+  std::uniform_int_distribution<int> pick_{0, 99};
 };
 
 TEST_F(SeriesClick, TheNearbyTestAnswersAsTheFullScan) {
-  std::mt19937 rng(20261209);
-  std::uniform_int_distribution<int> pick(0, 99);
   int probes = 0;
   int hits = 0;
   for (int round = 0; round < 400; ++round) {
     TLineSeries series("Series1");
     series.SetParentChart(chart.get());
     if (round % 10 == 9) series.XValues().SetOrder(loNone);  // x in any order
-    Fill(series, rng);
-    series.SetLimitToVisibleRange(pick(rng) < 70);
-    series.SetClickableLine(pick(rng) < 80);
-    series.Pointer().SetVisible(pick(rng) < 40);
-    series.Pointer().SetHorizSize(pick(rng) % 9 - 1);
-    series.Pointer().SetVertSize(pick(rng) % 6);
+    Fill(series);
+    series.SetLimitToVisibleRange(Chance(70));
+    series.SetClickableLine(Chance(80));
+    series.Pointer().SetVisible(Chance(40));
+    series.Pointer().SetHorizSize(Pick() % 9 - 1);
+    series.Pointer().SetVertSize(Pick() % 6);
     TCustomChartAxis& bottom = chart->BottomAxis();
-    bottom.SetInverted(pick(rng) < 25);
-    if (pick(rng) < 50)
-      bottom.SetManualRange(pick(rng) - 60, pick(rng) < 20 ? 2e6 : pick(rng) - 40.0);
+    bottom.SetInverted(Chance(25));
+    if (Chance(50))
+      bottom.SetManualRange(Pick() - 60, Chance(20) ? 2e6 : Pick() - 40.0);
     else
       bottom.SetAutomatic(true);
     chart->Paint();
-    for (const TPoint& p : Probes(series, rng)) {
+    for (const TPoint& p : Probes(series)) {
       const int expected = series.ClickedByScan(p.X, p.Y);
       ASSERT_EQ(series.Clicked(p.X, p.Y), expected)
           << "round " << round << " at " << p.X << "," << p.Y << " of " << series.PointCount();
